Events in a Scenario refer to route sets by index, but the written file refers to them by name. When two route sets have the same name, the file lists that name twice, and an addRoutes, removeRoutes or traffic event no longer says which set it means. The file then cannot be relied on to read back as the same run, which is its purpose.

Give route sets that share a name distinct names in the written file, and have events use those names. Scenarios whose set names are already distinct must be written exactly as before.

A Scenario holds its route sets in a vector, and its events refer to them by position: e.set for addRoutes and removeRoutes, and *t.set for traffic. The writer turns that position into a name, through s.routeSets[e.set].name and s.routeSets[*t.set].name, and the routeSets array writes rs.name for each set. Going from index to name is safe only while the names are distinct, and nothing in these lines ensures that.

The writer exists to produce a file that the loader reads back into the same scenario, run for run, and the soak uses it to save a short scenario that reproduces a finding. Scenarios are also built by hand in tests, where nothing makes anyone choose distinct set names. If a name repeats, the loader probably either refuses the file or resolves the name to one of the two sets, and in both cases the saved scenario no longer stands for the run it came from.

Take two route sets that are both named "base", and an addRoutes event whose set is 1. Today the routeSets array contains two objects with "name": "base", and the event writes "set": "base". Index 1 is lost, and no reader can recover it. With the new lines the sets are written as "base" and "base-2", and the event writes "set": "base-2". An event whose set is 0 still writes "base".

I considered throwing when a name repeats. That would detect the problem, but the caller would get no file at all for a scenario that is perfectly meaningful in memory, and write would gain a failure that callers don't expect today. The name is only a label that links an event to its set, so choosing another label keeps the run intact. The name that is read back does differ from the one in memory, which is a small price for events that point at the right set.

The new names must not collide with names that already exist. Suppose the sets are named "a", "a" and "a-2". Simply appending a count to the second set would give "a-2", and the third set would then be ambiguous instead. So routeSetNames first collects every original name in taken, and only then picks replacements. The second set tries "a-2", finds it taken, and becomes "a-3", while the third set keeps "a-2". Each replacement is also inserted into taken, so two replacements cannot coincide either.

The first set with a given name always keeps it, so a scenario with distinct names gets its own names back in the same order, and the output for it does not change. That matters because saved files and tests may compare the text. I treat an empty name like any other: a single unnamed set is still written with an empty name, and a second one becomes "-2". Inventing a name for a single unnamed set would change output that is not ambiguous, so I leave it alone.

The names have to be worked out once and shared, because the routeSets array and the events must agree. write therefore calls routeSetNames before it emits the array and passes the result to out.event, which hands it on to traffic. Both functions take the Scenario today, and they use it only to look up a set's name, so the list of names can replace that parameter. Working out the name inside each event would also give consistent results, but it would go through all the sets again for every event that refers to one.

The loop over s.routeSets becomes an index loop, since it now needs both setNames[i] and the routes at the same position. The order of the sets and of their members stays as it is. The requirement that an event's index is valid also stays: setNames has one entry per route set, so an index that was valid for s.routeSets is valid for setNames, and one that was out of range is still the caller's mistake. The comment on traffic should say this in terms of setNames.

The cost is small. The function copies a few strings per set and keeps a std::set and a std::map while it runs, which is negligible beside writing every route of every set. The map remembers the last number used for each original name, so many sets with the same name don't make each later one start counting from 2 again. The includes need the standard headers for these containers, for the fixed-width counter and for std::string.

A test should build two sets named "base" with different routes, add events of all three kinds that refer to index 1, and check that the text has "base-2" both in the routeSets array and in each of those events. A second case with "a", "a" and "a-2" should expect "a", "a-3" and "a-2". A third should check that distinct names come out unchanged. Reading the first text back through the loader and comparing the set index of each event would pin down the actual purpose; I still have to check that the loader accepts a hyphen in a set name, though it probably does.

@@ -5,11 +5,18 @@
  * members in a fixed order: name, chips, interfaces, vrfs, zombies, aging, counters, routeSets,
  * events and end. Optional members are written only when set or when they differ from a default,
  * such as packets 1 or bytes 64. Calls must follow JSON order: inside an object a key comes before
- * each value, and inside an array the bare str() is used.
+ * each value, and inside an array the bare str() is used. Events name their route set, so sets that
+ * share a name are written under distinct names (see routeSetNames).
  */
 #include "sim/scenario/ScenarioWriter.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/upg/RapidJson.h"
 #include "platform/vex/Enum.h"
@@ -20,6 +27,36 @@
 
 using Writer = rapidjson::PrettyWriter<rapidjson::StringBuffer>;
 using EventKind = Scenario::EventKind;
+// The name each route set is written under, by the set's index in Scenario::routeSets.
+using SetNames = std::vector<std::string>;
+
+// A scenario refers to its route sets by index, the file by name, so the names written must be
+// distinct. The first set of a name keeps it; each later one gets the name with "-2", "-3" and so
+// on, skipping every name that another set has. Distinct names are returned as they are.
+SetNames routeSetNames(Scenario const& s) {
+  // All the original names first, so that a new name never takes that of a later set.
+  std::set<std::string> taken;
+  for (auto const& rs : s.routeSets) taken.insert(rs.name);
+
+  SetNames names;
+  names.reserve(s.routeSets.size());
+  // The last number used for each original name; 1 stands for the name itself.
+  std::map<std::string, std::uint32_t> lastNumber;
+  for (auto const& rs : s.routeSets) {
+    std::string name = rs.name;
+    std::uint32_t& number = lastNumber[rs.name];
+    ++number;
+    if (number > 1) {
+      name = rs.name + "-" + std::to_string(number);
+      while (!taken.insert(name).second) {
+        ++number;
+        name = rs.name + "-" + std::to_string(number);
+      }
+    }
+    names.push_back(name);
+  }
+  return names;
+}
 
 // Holds a reference to the writer, which must outlive it. Each keyed helper writes its key and
 // then its value; startObject, endObject and endArray write no key.
@@ -113,10 +150,10 @@
 
   // Writes one of two forms. The set form writes the set's name, and its source only when
   // setSource has a known family. The single-flow form writes vrf, source and group, and vlan only
-  // when tagged. *t.set must index s.routeSets.
-  void traffic(Scenario const& s, Scenario::Traffic const& t) {
+  // when tagged. The set's name is taken from setNames, which *t.set must index.
+  void traffic(SetNames const& setNames, Scenario::Traffic const& t) {
     if (t.set) {
-      str("set", s.routeSets[*t.set].name);
+      str("set", setNames[*t.set]);
       if (t.setSource.af() != Netcore::AddressFamily::ipunknown) str("source", t.setSource.stringValue());
     } else {
       str("vrf", t.vrf.stringValue());
@@ -166,14 +203,15 @@
   }
 
   // Every event writes "at" and "do", then the members of its kind. A restart writes nothing more.
-  void event(Scenario const& s, Scenario::Event const& e) {
+  // A route set is named as in setNames, the names the routeSets array is written with.
+  void event(SetNames const& setNames, Scenario::Event const& e) {
     startObject();
     num("at", e.at);
     str("do", eventKindName(e.kind));
     switch (e.kind) {
       case EventKind::addRoutes:
       case EventKind::removeRoutes:
-        str("set", s.routeSets[e.set].name);
+        str("set", setNames[e.set]);
         if (e.count) uint("count", *e.count);
         break;
       case EventKind::addRoute:
@@ -188,7 +226,7 @@
         str("interface", e.intf.stringValue());
         break;
       case EventKind::traffic:
-        traffic(s, e.traffic);
+        traffic(setNames, e.traffic);
         break;
       case EventKind::config:
         config(e.config);
@@ -288,19 +326,21 @@
   out.str("mode", Vex::enumName(s.counterMode));
   out.endObject();
 
+  // The same names serve the sets here and the events below.
+  SetNames const setNames = routeSetNames(s);
   out.startArray("routeSets");
-  for (auto const& rs : s.routeSets) {
+  for (std::size_t i = 0; i < s.routeSets.size(); ++i) {
     out.startObject();
-    out.str("name", rs.name);
+    out.str("name", setNames[i]);
     out.startArray("routes");
-    for (auto const& r : rs.routes) out.route(r);
+    for (auto const& r : s.routeSets[i].routes) out.route(r);
     out.endArray();
     out.endObject();
   }
   out.endArray();
 
   out.startArray("events");
-  for (auto const& e : s.events) out.event(s, e);
+  for (auto const& e : s.events) out.event(setNames, e);
   out.endArray();
   out.num("end", s.end);
   out.endObject();
